The settings store tests repeat fixed parts that hide what each check is about. In the conversion table, a long run of rows differs only in its text, because every expected result in those rows is "does not convert". In the reader test, each check names the same store and the same section again, although only the reader, the key and the default vary. Please remove this repetition, so that a new refused text or a new reader check states only what is particular to it. Every present check must remain, with the same inputs and the same expected results.

Two tests here carry most of the repetition, and it is the same weakness in both: a constant part is written out on each line, and the part that matters is squeezed in beside it. In the conversion table the constant part is a row of N values. In the reader test it is the pair of arguments s.store and "T".

The table holds seventeen rows whose six expected results are all N. Sixteen of them form the end of the table, and the "1e309" row stands a little above, after "1e39". Such a row says one thing, that no conversion accepts the text, but a reader has to look along six columns to be sure that none of them differs. That matters because rows nearby do differ: "TRUE" has a truth value and then five N values, which at a glance looks much like "Yes" with six.

I therefore want the refused texts in a list of their own, where membership states the expectation. Rows with at least one real result stay in the table, because there the columns carry information. After this split, each remaining row has something to say in at least one column, and someone who finds another text that should be refused writes just that text.

The checks themselves must not be duplicated to get there. If I gave the refused list its own loop with its own copy of the expectations, a conversion introduced later could be checked in one loop and forgotten in the other. So the present loop body becomes a local lambda, check, which takes a Row. The table passes its rows to it, and the refused list passes a Row built from the text and six N values.

Taking "12abc" as an example, the present loop reaches the row with six N values and expects nullopt from ToTruth, from ToColour and from the conversions between them. With the new code the loop over refused builds the same Row for "12abc" and hands it to check, which makes the same comparisons. A text from the table, such as "1e39", still goes in with its own row, so its double result of 1e39 is still expected.

A smaller alternative is to leave the texts in the table and omit the trailing members, since an omitted std::optional is empty anyway. I don't like that here. A row with its columns left out looks unfinished rather than deliberate, and compilers can warn about missing initialisers. With the separate list I write the six N values once, in the call, and the meaning is explicit.

Failure messages should stay as useful as they are. SCOPED_TRACE stays at the top of the shared body, so its scope now ends with each call to check instead of with each loop iteration. A failure in either list therefore still carries the offending text. Both lists report the same line numbers for the expectations, but the texts are distinct, so the trace is enough to find the entry.

One comment has to follow the move. The explanation above the table ends by saying that "1e309" is too big for both a float and a double, and that text is no longer in the table it introduces. I shorten that sentence so that it covers "1e39" alone, and put the remark about "1e309" beside its entry in the refused list. The remark about digits of another script travels with its entry too.

In the reader test, twenty-five checks pass s.store and "T" before they reach the key. The readers have different value types, so one table of rows for all of them would need a variant or a column per type, and it would pull the checks away from the comments that explain them. What the checks do share is the shape of the call: each reader takes the store, the section, the key and a default. A local helper, readWith, can fix the first two arguments and receive the reader as an argument.

The type of the default needs some care. A plain generic lambda with an auto parameter would deduce int for the 3 given to ReadInteger and narrow it to qint16 inside the helper, where the compiler no longer sees a constant. It would also take "No" as a character pointer and build the QString one level further down. Both probably work, but they make the conversions differ from those of a direct call, and stricter warning settings may object to the first.

So the helper deduces both the result type and the default's type from the reader's signature, and wraps the default parameter in std::type_identity_t so that the argument takes no part in the deduction. For ReadInteger the parameter is then a qint16, and for ReadSwitch it is a const QString reference although the result is a bool. The literal converts at the call, as it does today. The header already relies on C++20 with std::same_as, so a lambda with explicit template parameters fits, and I include type_traits for the one library name that I need.

The "Big" key shows that the outcome stays the same. Its stored text is 40000, which is above the 16-bit limit. Today ReadInteger with s.store, "T", "Big" and 3 gives 3, while ReadLong with the same arguments gives 40000. Through readWith both functions receive exactly those arguments, so the first check still expects 3 and the second still expects 40000. The failure text still names the reader, the key and the default, because they all stand in the checked expression.

I keep readWith inside this test and don't offer it to the others. Its section name is meaningful only here, where the values are written under "T", and a version with the section as a parameter would save little. The direct Write calls stay as they are: there are just two of them, and spelling out "T" there shows where the helper's section comes from.

No new test is needed, since the work touches only the way existing checks are expressed. What has to be verified is completeness: all seventeen refused texts must appear in the new list, and all twenty-five reader checks must keep their key, default and expected value. The order within the conversion test shifts slightly, because "1e309" is now checked after the table instead of within it. That is harmless, as each conversion depends on nothing but the text it is given.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 // The members depend on each other in this order: the file lies in the directory and the store
@@ -98,7 +99,7 @@
     // numbers round half to even and are range-checked afterwards: "32767.5" becomes 32768 and no
     // longer fits 16 bits, "-32768.5" becomes -32768 and does. Hexadecimal text gives a bit
     // pattern: &hffff is -1 in 16 bits but 65535 in 32, and &H8000000F is negative in 32. "1e39"
-    // is too big for a float but not for a double; "1e309" is too big for both.
+    // is too big for a float but not for a double.
     const Row rows[] = {
         {"0", false, 0, 0, 0.f, 0., 0},
         {"1", true, 1, 1, 1.f, 1., 1},
@@ -130,28 +131,18 @@
         {"-2147483633", true, N, kButtonFace, -2147483633.f, -2147483633., kButtonFace},
         {"-2147483623", true, N, -2147483623, -2147483623.f, -2147483623., N},  // no such system colour
         {"1e39", true, N, N, N, 1e39, N},
-        {"1e309", N, N, N, N, N, N},
         {"True", true, N, N, N, N, N},
         {" false ", false, N, N, N, N, N},
         {"TRUE", true, N, N, N, N, N},
-        {"", N, N, N, N, N, N},
-        {"Yes", N, N, N, N, N, N},
-        {"abc", N, N, N, N, N, N},
-        {"1,5", N, N, N, N, N, N},
-        {"12abc", N, N, N, N, N, N},
-        {"1e", N, N, N, N, N, N},
-        {".", N, N, N, N, N, N},
-        {"- 5", N, N, N, N, N, N},
-        {"0x10", N, N, N, N, N, N},
-        {"inf", N, N, N, N, N, N},
-        {"nan", N, N, N, N, N, N},
-        {"&H", N, N, N, N, N, N},
-        {"&HG", N, N, N, N, N, N},
-        {"&O8", N, N, N, N, N, N},
-        {"&H100000000", N, N, N, N, N, N},
-        {"\u0661\u0662", N, N, N, N, N, N},  // digits of another script
-    };
-    for (const Row& r : rows) {
+    };
+    // No conversion accepts any of these.
+    const char* const refused[] = {
+        "1e309",  // too big even for a double
+        "", "Yes", "abc", "1,5", "12abc", "1e", ".", "- 5", "0x10", "inf", "nan",
+        "&H", "&HG", "&O8", "&H100000000",
+        "\u0661\u0662",  // digits of another script
+    };
+    auto check = [](const Row& r) {
         SCOPED_TRACE(r.text);
         const QString t = QString::fromUtf8(r.text);
         EXPECT_EQ(ToTruth(t), r.truth);
@@ -162,7 +153,11 @@
         // A colour is 0 to 16777215 or one of the negative system colours; other negative numbers
         // are refused although they are valid whole numbers.
         EXPECT_EQ(ToColour(t), r.colour);
-    }
+    };
+    for (const Row& r : rows)
+        check(r);
+    for (const char* text : refused)
+        check({text, N, N, N, N, N, N});
 }
 
 TEST(ValueForms, ReadersFallBackToTheirDefault) {
@@ -178,44 +173,51 @@
     };
     for (const auto& [key, value] : stored)
         ASSERT_TRUE(s.store.Write("T", key, value));
-
-    EXPECT_TRUE(ReadSwitch(s.store, "T", "Good", "No"));
+    // Calls a reader on the section written above. The default has the type of the reader's own
+    // parameter, so it converts just as in a direct call.
+    auto readWith = [&s]<typename Value, typename Def>(
+                        Value (*reader)(const SettingsStore&, const QString&, const QString&, Def),
+                        const char* key, std::type_identity_t<Def> def) {
+        return reader(s.store, "T", key, def);
+    };
+
+    EXPECT_TRUE(readWith(ReadSwitch, "Good", "No"));
     // Only the exact text "Yes" switches on; other spellings and "1" do not.
     for (const char* key : {"Lower", "Upper", "One", "Missing"})
-        EXPECT_FALSE(ReadSwitch(s.store, "T", key, "No")) << key;
-    EXPECT_TRUE(ReadSwitch(s.store, "T", "Missing", "Yes"));
+        EXPECT_FALSE(readWith(ReadSwitch, key, "No")) << key;
+    EXPECT_TRUE(readWith(ReadSwitch, "Missing", "Yes"));
     // The default is true here, so a false result can only come from the stored "0".
-    EXPECT_FALSE(ReadTruth(s.store, "T", "Truth", true));
-    EXPECT_TRUE(ReadTruth(s.store, "T", "Bad", true));
-    EXPECT_TRUE(ReadTruth(s.store, "T", "Missing", true));
+    EXPECT_FALSE(readWith(ReadTruth, "Truth", true));
+    EXPECT_TRUE(readWith(ReadTruth, "Bad", true));
+    EXPECT_TRUE(readWith(ReadTruth, "Missing", true));
     // 40000 is above the 16-bit limit of 32767 and gives the default, while ReadLong accepts the
     // same text.
-    EXPECT_EQ(ReadInteger(s.store, "T", "Big", 3), 3);
-    EXPECT_EQ(ReadInteger(s.store, "T", "Bad", 3), 3);
-    EXPECT_EQ(ReadInteger(s.store, "T", "Missing", 3), 3);
-    EXPECT_EQ(ReadLong(s.store, "T", "Big", 3), 40000);
-    EXPECT_EQ(ReadLong(s.store, "T", "Empty", 3), 3);
-    EXPECT_EQ(ReadColour(s.store, "T", "Colour", kLightBlue), kLightBlue);
-    EXPECT_EQ(ReadColour(s.store, "T", "Face", kLightBlue), kButtonFace);
-    EXPECT_EQ(ReadTwips(s.store, "T", "Twips", 0), 1440.5f);
-    EXPECT_EQ(ReadSingle(s.store, "T", "Bad", 2.5f), 2.5f);
-    EXPECT_EQ(ReadCounter(s.store, "T", "Runtime", 0), 123456789012.0);
-    EXPECT_EQ(ReadDouble(s.store, "T", "Missing", 1.5), 1.5);
+    EXPECT_EQ(readWith(ReadInteger, "Big", 3), 3);
+    EXPECT_EQ(readWith(ReadInteger, "Bad", 3), 3);
+    EXPECT_EQ(readWith(ReadInteger, "Missing", 3), 3);
+    EXPECT_EQ(readWith(ReadLong, "Big", 3), 40000);
+    EXPECT_EQ(readWith(ReadLong, "Empty", 3), 3);
+    EXPECT_EQ(readWith(ReadColour, "Colour", kLightBlue), kLightBlue);
+    EXPECT_EQ(readWith(ReadColour, "Face", kLightBlue), kButtonFace);
+    EXPECT_EQ(readWith(ReadTwips, "Twips", 0), 1440.5f);
+    EXPECT_EQ(readWith(ReadSingle, "Bad", 2.5f), 2.5f);
+    EXPECT_EQ(readWith(ReadCounter, "Runtime", 0), 123456789012.0);
+    EXPECT_EQ(readWith(ReadDouble, "Missing", 1.5), 1.5);
     // Just the drive letter of the stored path is kept, in its own case, and the colon and
     // backslash are added; an empty value falls back to the default letter.
-    EXPECT_EQ(ReadDriveRoot(s.store, "T", "Drive", "C"), "d:\\");
-    EXPECT_EQ(ReadDriveRoot(s.store, "T", "Empty", "C"), "C:\\");
-    EXPECT_EQ(ReadDriveRoot(s.store, "T", "Missing", "C"), "C:\\");
+    EXPECT_EQ(readWith(ReadDriveRoot, "Drive", "C"), "d:\\");
+    EXPECT_EQ(readWith(ReadDriveRoot, "Empty", "C"), "C:\\");
+    EXPECT_EQ(readWith(ReadDriveRoot, "Missing", "C"), "C:\\");
     // Time text comes back as stored, so a word such as "FPI" passes through without being
     // replaced by the default.
-    EXPECT_EQ(ReadTime(s.store, "T", "Time", "0"), "FPI");
-    EXPECT_EQ(ReadTime(s.store, "T", "Missing", "0"), "0");
+    EXPECT_EQ(readWith(ReadTime, "Time", "0"), "FPI");
+    EXPECT_EQ(readWith(ReadTime, "Missing", "0"), "0");
     const QDate today(2024, 3, 5);
-    EXPECT_EQ(ReadDate(s.store, "T", "Bad", today), today);
-    EXPECT_EQ(ReadDate(s.store, "T", "Missing", today), today);
+    EXPECT_EQ(readWith(ReadDate, "Bad", today), today);
+    EXPECT_EQ(readWith(ReadDate, "Missing", today), today);
     // Written with DateToText, so that the text fits whatever default locale the test runs under.
     ASSERT_TRUE(s.store.Write("T", "Date", DateToText(QDate(1996, 11, 22))));
-    EXPECT_EQ(ReadDate(s.store, "T", "Date", today), QDate(1996, 11, 22));
+    EXPECT_EQ(readWith(ReadDate, "Date", today), QDate(1996, 11, 22));
 }
 
 TEST(ValueForms, FormatNumberIsShortestWithAPointAndNoExponent) {
